Setting up the org.freedesktop.ScreenSaver service is hard to follow. `ScreenSaverService::Serve` exports the objects, requests the name, judges the reply and wires up the loss of the name, reaching into the new instance at nearly every step. When the name cannot be had, it also cleans up by hand, although destroying the instance repeats that cleanup. Please simplify this so that setup and teardown clearly mirror each other and a failed attempt is cleaned up once. Callers should notice no difference: `Serve` still returns nothing when the name is taken, and the objects are still exported before the name is requested.

`Serve` is a static factory, yet after its bus check it does most of the work that belongs to the instance. It creates the service, loops over `ScreenSaverPaths` through `service->m_bus` to register the objects, requests `kName`, interprets the reply, sets `m_serving` and then connects `serviceUnregistered` through a lambda that captures a raw pointer. The constructor only sets up `m_callers`. As a result, the destructor undoes things the constructor never did, and a reader has to put the lifecycle together from three functions.

The clearest sign of trouble is the failure branch. It calls `service->StopServing()` and then returns `nullptr`. The local `unique_ptr` still owns the service at that point, so returning destroys it, and the destructor calls `StopServing` again. The second run is harmless, but the explicit call suggests that destruction alone would not be enough, which is wrong.

Suppose another program already owns org.freedesktop.ScreenSaver. With `DontQueueService`, the reply is valid but its value is not `ServiceRegistered`, so the present condition is true. `StopServing` runs once from the branch and once from the destructor, and the caller gets `nullptr`. With the new code, `ClaimName` returns false for the same reply, `Serve` returns `nullptr` at once, and `StopServing` runs a single time, from the destructor. `m_serving` is false in both versions, so the destructor does not try to release a name that was never owned.

When the name is free, the reply is valid and its value is `ServiceRegistered`. Today the condition is false, `m_serving` becomes true and the service is returned. Under the new lines `ClaimName` returns true, and the same flag and the same return follow. The test inside `ClaimName` is the exact negation of the old one: valid and equal to `ServiceRegistered`, instead of invalid or different from it. An error reply therefore still counts as failure, and `value()` is still read only after `isValid()` has passed.

I move the export loop into the constructor, because `StopServing`, which the destructor calls, is its counterpart. The order that matters is kept: the constructor finishes before `ClaimName` runs, so the objects are in place by the time the name is owned. The call passes `this` instead of `service.get()`, with the same `ExportScriptableSlots` option. Passing `this` from a constructor body is safe here, since the members are already initialized and the class is final, so no derived part is still missing.

The connection for losing the name moves to the constructor too. There the lambda can capture `this`, with the service still the context object, so the raw pointer capture and the comment defending it are no longer needed. This does mean that the signal is connected before the name is requested rather than after. I consider that harmless: on a failed attempt the connection ends with the service, and on a successful one a loss straight after the claim has a listener already. The signal probably arrives through the event loop, so `StopServing` should not run before `Serve` has set `m_serving`.

The request itself becomes a small free function in the anonymous namespace, next to `kName`. It needs nothing but the connection, so it has no reason to be a member, and a private member would have to be declared in the header, which I want to leave alone. I also considered claiming the name in the constructor. That would leave `Serve` asking a half-successful object whether it worked, whereas a boolean from `ClaimName` keeps the decision to return `nullptr` in one short condition.

Dropping the explicit cleanup makes the destructor responsible for the failed case, so I say so where it matters. The comment in `Serve` explains that destroying the service withdraws the objects. The destructor gets a remark on why `m_serving` guards `unregisterService`. `StopServing` can still run twice when the name is lost first and the service is destroyed later, and a comment there now covers that. The overview at the top of the file lists failure to get the name as a separate occasion for `StopServing`, so it has to be reworded to describe it as a case of destruction.

The constructor now calls `m_bus.interface()` and uses the result without a check. `Serve` returns early when the bus is disconnected or has no interface, and the constructor is private, with `Serve` as the factory that calls it, so the pointer is already known to be good. `m_bus` is a copy of the `QDBusConnection` given to `Serve`, and such copies refer to the same connection, so passing `bus` to `ClaimName` requests the name on the connection that carries the objects.

StartGate.cpp obtains the service through `Serve`, and its signature and results do not change. The existing test in StartGateTest.cpp already expects a second `Serve` on another connection to return nothing while the first service is alive, which exercises the simplified failure path. A useful further check would release the first service and then expect `Serve` on the second connection to succeed, because that shows that a failed attempt leaves nothing behind. It is also worth pinning down that a service stops holding after another program replaces it as owner of the name.

@@ -1,9 +1,10 @@
 /*
  * Exports Inhibit and UnInhibit at each of ScreenSaverPaths and claims the
  * org.freedesktop.ScreenSaver name. Each cookie maps to its caller's unique bus name, and a
- * service watcher drops a caller's inhibits once it leaves the bus. StopServing unregisters the
- * objects and clears all state. It runs when the name cannot be had, when the bus reports the name
- * unregistered, and on destruction.
+ * service watcher drops a caller's inhibits once it leaves the bus. The constructor exports the
+ * objects, and Serve then claims the name. StopServing unregisters the objects and clears all
+ * state. It runs when the bus reports the name unregistered and on destruction, which is also how
+ * an attempt that cannot have the name ends.
  */
 #include "ScreenSaverService.h"
 
@@ -15,34 +16,26 @@
 
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Requests kName, neither taking it from its owner nor keeping it from a later one. False for any
+// outcome but owning it, such as the name already having an owner.
+bool ClaimName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+        bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::AllowReplacement);
+    return owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Serve(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface())
         return nullptr;
-    // The objects are registered before the name is requested, so they are already in place by the
-    // time the name is owned.
+    // The constructor registers the objects before the name is requested, so they are already in
+    // place by the time the name is owned. Without the name, destroying the service withdraws them.
     std::unique_ptr<ScreenSaverService> service(new ScreenSaverService(bus));
-    for (const QString& path : ScreenSaverPaths())
-        service->m_bus.registerObject(path, service.get(), QDBusConnection::ExportScriptableSlots);
-    // Neither takes the name from its owner nor keeps it from a later one.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        service->m_bus.interface()->registerService(kName,
-                                                    QDBusConnectionInterface::DontQueueService,
-                                                    QDBusConnectionInterface::AllowReplacement);
-    // Any other outcome, such as the name already having an owner, undoes the object registration.
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        service->StopServing();
+    if (!ClaimName(bus))
         return nullptr;
-    }
     service->m_serving = true;
-    // The lambda captures the raw pointer. Because the service is the context object, the
-    // connection ends when the service is destroyed.
-    connect(service->m_bus.interface(), &QDBusConnectionInterface::serviceUnregistered,
-            service.get(), [raw = service.get()](const QString& name) {
-                if (name == kName)
-                    raw->StopServing();
-            });
     return service;
 }
 
@@ -51,9 +44,17 @@
     m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
             &ScreenSaverService::CallerLeft);
+    connect(m_bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this,
+            [this](const QString& name) {
+                if (name == kName)
+                    StopServing();
+            });
+    for (const QString& path : ScreenSaverPaths())
+        m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
 }
 
 ScreenSaverService::~ScreenSaverService() {
+    // Where the name was never had, or has been lost since, there is none to give back.
     if (m_serving)
         m_bus.interface()->unregisterService(kName);
     StopServing();
@@ -82,6 +83,7 @@
     m_callers.removeWatchedService(caller);
 }
 
+// Runs again on destruction after the name has been lost; nothing is left to undo then.
 void ScreenSaverService::StopServing() {
     m_serving = false;
     for (const QString& path : ScreenSaverPaths())
